Mistakes in the table of main window actions go unnoticed when the program is built. If the table has fewer rows than MainFormActionCount, the build succeeds and the missing rows become blank actions. A code, object name or shortcut copied from another row, or an object name that is not plain ASCII, is accepted just as silently and leads to wrong behaviour at run time. We want each of these mistakes to stop the build with a message that says what is wrong with the table. The present table, and everything that uses it, must keep working as now.

The comment above cMainFormActions already admits the weakness. Too many rows fail to compile, but too few compile, and std::array fills the tail from empty initialisers. Those tail rows have null pointers for component, category and caption, and they still become actions. The same comment asks the maintainer to keep object names plain ASCII, but nothing enforces that either. The rules exist only as prose, so breaking one produces no error at the point where the mistake is made.

The code deserves the strictest check. The comment at the top of the file says that it is the only link between a menu item or button and the command it runs. If two rows carry the same code, two captions run one command, and the command that the second row was meant for has no row. Repeated shortcuts are also harmful: Qt treats a key shared by two active actions as ambiguous and triggers neither of them normally. A repeated object name makes a lookup by name unreliable.

All of this is known when the file is compiled, so that is where I want the error. A check inside CreateMainFormActions would only speak up when the program starts, and it would need a decision about what the window does with a bad table. Deriving the count from the rows would cure only the short table, and MainFormActionCount is part of the declared type of the array, so it has to stay. A static_assert costs nothing at run time and puts the message in front of the person who is changing the table.

For that, the table has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header already declares it as extern const, so it keeps external linkage and its type, and other files go on using it unchanged. The key helpers and NoKey are constexpr already, and Qt's QKeyCombination is a literal type. The act codes are probably compile-time constants too, as they come from the header of console actions. If one were not, the definition would fail to compile at once, so this cannot go wrong quietly.

I prefer one function, FindTableFault, that returns the first fault as an enum value, over several independent predicates. A table that is two rows short would otherwise also be reported as having repeated codes, because both empty rows hold code 0, and that would hide the real cause. FindTableFault therefore looks for unfilled rows first. This order also makes the later std::string_view constructions safe, since none of them receives a null pointer. Each fault then has its own static_assert with its own text.

Take a table with 47 rows while MainFormActionCount is 48. Today it compiles, and the last element has code 0 and three null pointers. With the check, FindTableFault returns EmptyRow and the build stops with the message about fewer rows than MainFormActionCount. Now suppose someone copies the actHdrNext row, raises the count, and changes everything except the code. Today that also compiles; afterwards the result is RepeatedCode. A Cyrillic letter in an object name has UTF-8 bytes such as 0xD0, which is above 0x7F, so it gives NonAsciiName.

The shortcut comparison needs one exception. Many rows, such as actLoadData and actCopyRecord, hold NoKey, and they must not count as repeats of each other. The comparison therefore applies only when the row's shortcut differs from NoKey. Captions and categories are not compared, because categories repeat by design and the same caption in two places does no harm. An empty string literal in a row is not treated as a missing value either; only a null pointer is.

The comment above the table has to change, since a short table will no longer compile. No run-time test can cover a failing static_assert, so the successful build itself shows that the present rows are sound. An ordinary test may still pin the unchanged side: one action per row, in table order, with the row's code. To try the messages by hand, it is enough to break one row at a time and build.

@@ -3,7 +3,8 @@
  * triggered action to the console service. CreateMainFormActions makes one object per row, in
  * table order, and stores the row's code in it. ExecuteConsoleActionOf later reads that code back
  * from whichever object sent the signal, so the code is the only link between a menu item or
- * button and the command it runs.
+ * button and the command it runs. The table is therefore checked while this file is compiled: a
+ * repeated code, among other mistakes, stops the build.
  */
 #include "ConsoleActionsTable.h"
 
@@ -12,6 +13,7 @@
 #include <coreui/QzAction.h>
 
 #include <QToolButton>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +32,36 @@
     return QKeyCombination(Qt::ShiftModifier, key);
 }
 
+// The mistakes in the table that the static_asserts below it report.
+enum class TTableFault { NoFault, EmptyRow, NonAsciiName, RepeatedCode, RepeatedName, RepeatedShortCut };
+
+// The first mistake found. Unfilled rows are looked for before anything else: they would also
+// count as repeats of each other, and their null names cannot be compared.
+constexpr TTableFault FindTableFault(const std::array<TMainFormAction, MainFormActionCount>& rows) {
+    for (const TMainFormAction& row : rows)
+        if (!row.component || !row.category || !row.caption) return TTableFault::EmptyRow;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (const char ch : std::string_view(row->component))
+            if (static_cast<unsigned char>(ch) > 0x7F) return TTableFault::NonAsciiName;
+        for (auto other = rows.begin(); other != row; ++other) {
+            if (other->code == row->code) return TTableFault::RepeatedCode;
+            if (std::string_view(other->component) == std::string_view(row->component))
+                return TTableFault::RepeatedName;
+            if (row->shortCut != NoKey && other->shortCut == row->shortCut)
+                return TTableFault::RepeatedShortCut;
+        }
+    }
+    return TTableFault::NoFault;
+}
+
 } // namespace
 
 // Each row gives the code, object name, category, caption and shortcut. Keep MainFormActionCount
-// equal to the number of rows: too many rows fail to compile, while too few compile and leave the
-// tail filled from empty initialisers, which would still become actions. Categories and captions
-// are decoded as UTF-8, object names as Latin-1, so keep the names plain ASCII.
-const std::array<TMainFormAction, MainFormActionCount> cMainFormActions = {{
+// equal to the number of rows: too many rows do not fit the array, and too few are reported by the
+// static_asserts below. Categories and captions are decoded as UTF-8, object names as Latin-1, so
+// the names have to be plain ASCII. The header declares the table extern, so it keeps external
+// linkage although it is constexpr here.
+constexpr std::array<TMainFormAction, MainFormActionCount> cMainFormActions = {{
     {actLoadData, "Action_LoadData", "Записи", "Запрос...", NoKey},
     {actNewRecord, "Action_NewRecord", "Записи", "Новая", QKeyCombination(Qt::Key_F7)},
     {actCopyRecord, "Action_CopyRecord", "Записи", "Копировать", NoKey},
@@ -87,6 +112,18 @@
     {actHdrNext, "Action_HdrNext", "Перейти", "Следующий заголовок", Ctrl(Qt::Key_PageDown)},
     {actHdrPrior, "Action_HdrPrior", "Перейти", "Предыдущий заголовок", Ctrl(Qt::Key_PageUp)},
 }};
+
+constexpr TTableFault MainFormActionsFault = FindTableFault(cMainFormActions);
+static_assert(MainFormActionsFault != TTableFault::EmptyRow,
+              "cMainFormActions: fewer rows than MainFormActionCount, or a row lacks a name, category or caption");
+static_assert(MainFormActionsFault != TTableFault::NonAsciiName,
+              "cMainFormActions: an object name is not plain ASCII");
+static_assert(MainFormActionsFault != TTableFault::RepeatedCode,
+              "cMainFormActions: two rows have the same action code");
+static_assert(MainFormActionsFault != TTableFault::RepeatedName,
+              "cMainFormActions: two rows have the same object name");
+static_assert(MainFormActionsFault != TTableFault::RepeatedShortCut,
+              "cMainFormActions: two rows have the same shortcut");
 
 // The returned vector follows the table's order and holds plain pointers; destroying it frees no
 // action.
